When the window cannot open, the operator should learn why. On Windows, a missing display or refused arguments are only written to the error stream, which leads nowhere when the program is started from Explorer, so it ends without a word. An exception while the main window is being built or first shown is not told on any system.

These failures should be told at the prompt or in the redirected errors, and on Windows in an error box where neither exists, always with the exit code `Failed`. Commands must still run without ever waiting for a box.

`main` has two places that give up before the window exists. One is the branch for `CommandLine::missingDisplay`, the other is the refusal that comes back from `CommandLine::parse`. Both write one sentence with `QTextStream(stderr)` and return `CommandLine::Failed`, which is 2. That is fine where `stderr` leads somewhere, but it assumes that it always does.

On Windows the assumption does not hold. The check in `ParentConsole::reopen` exists because a C stream can have no descriptor there, in which case `_fileno(stream)` is negative. The two branches in `main` write to `stderr` without creating a `ParentConsole` themselves, so with such a stream the sentence is lost and only the exit code remains.

There is a third way to fail, and the program has no sentence for it on any system. `TForm1 Form1;` and `Form1.show();` stand in `main` with no handler around them, so an exception from either leaves `main` and ends in `std::terminate`. The commands are better off, because `CommandLine::run` promises that any failure becomes a sentence and the exit code `Failed`. The window's start should keep the same promise.

So I want one function, `tellStartFailure`, that all three failures go through. On Windows it creates a `ParentConsole`, which probably attaches to the console of the prompt and opens the missing streams on it, as it does for a command. Then it asks whether `stderr` is connected. If it is, the sentence goes there as before. If it is not, a box shows it.

The question whether a stream is connected is the one `reopen` already asks, so I give it a name, `isConnected`, and use it in both places. Asking after the `ParentConsole` is constructed matters, because a stream that had no descriptor a moment earlier may have been opened on `CONOUT$` by then. A file or pipe keeps its descriptor throughout, so redirected errors still land where they were sent and no box appears.

The console must be attached only when the start fails. Creating a `ParentConsole` at the top of `main` would be shorter, but then a window that opens normally would stay tied to the prompt's console, and closing that console would end the window. Inside `tellStartFailure` the object lives just long enough for one sentence. The comment on the class speaks only of a command ending, so it has to mention this second use.

For the box I choose `MessageBoxW` over `QMessageBox`. The missing display is told before `WindowScale::startApplication` has made an application object, and a Qt widget cannot exist without one. The system's box needs none, and it does not interpret the text as rich text, so a file name with angle brackets in the sentence is shown as it is. The program already includes `windows.h`, so nothing new is needed for it.

The box needs a title, and at the missing-display branch `nameApplication` has not run in `main` yet. I could call it earlier, but that would change what the toolkit knows while it starts, which I would rather not touch. Putting the name in `programName` and letting `nameApplication` use it keeps one copy of the text and leaves the order of the start alone.

I considered giving the commands the same box and decided against it. `runWithoutWindow` serves scripts and scheduled jobs, and a modal box with nobody to close it would hold such a job up indefinitely. The comment above that function should state this, since the asymmetry would otherwise look like an oversight.

For the exception I build the form in a `std::unique_ptr` inside a `try`, covering only the construction and the first `show`. Wrapping `QApplication::exec` as well would be wrong, because something that escapes later would be reported as a window that did not open. In the handler I reset the pointer before telling anything, so that a half-built window does not stand behind the box. The pointer is declared after `app`, so on the normal path the window is still destroyed before the application, as it is when `Form1` is a local object.

The text of an exception needs some care. `std::bad_alloc` usually describes itself in a technical English phrase, so it gets a Portuguese sentence of its own. Any other `std::exception` contributes its `what()` after "Não foi possível abrir a janela: ", read as UTF-8 and passed through `CommandLine::escapeControls`. That the program's own exceptions carry UTF-8 is probable but still has to be checked; a wrong guess would spoil accents, not lose the sentence. The refusal of `parse` keeps its existing escaping, and the missing-display sentence is passed on as it is.

Take a start from Explorer with two file names, which `parse` probably refuses. Today `_fileno(stderr)` is negative, the refusal is written to that stream, and the process returns 2 with nothing on the screen. With `tellStartFailure`, `ParentConsole::isConnected(stderr)` is false, the box titled "Gera XML Redução Z" shows the same refusal, and the process returns 2 once the box is closed. If the errors are redirected to a file, the refusal goes to that file and no box opens.

Now take a `std::bad_alloc` thrown by the constructor of `TForm1` on Linux. Today it reaches the end of `main` unhandled and the process is aborted. With the handler, `stderr` gets "Não foi possível abrir a janela: memória insuficiente." and the exit code is 2. A file named on the command line is never imported in this case, because the timer that calls `importFile` is set only after the form has been shown.

A test should start the program with refused arguments and its error stream on a pipe, then check that the sentence arrives, that the exit code is 2 and that the process ends by itself. The last check matters most on Windows, because it pins that a connected stream never leads to a box. A command with bad usage deserves the same check. The box itself is best checked by hand from Explorer, and a start with a valid file should show that the import still runs once the window is up.

@@ -12,7 +12,9 @@
 #include <QTimer>
 
 #include <csignal>
+#include <exception>
 #include <memory>
+#include <new>
 
 #ifdef Q_OS_WIN
 #include <cstdio>
@@ -23,9 +25,16 @@
 
 namespace {
 
+// The program's name, for the application object and for what is told before there
+// is one.
+QString programName()
+{
+    return u"Gera XML Redução Z"_s;
+}
+
 void nameApplication()
 {
-    QCoreApplication::setApplicationName(u"Gera XML Redução Z"_s);
+    QCoreApplication::setApplicationName(programName());
     QCoreApplication::setApplicationVersion(QStringLiteral(REDUCAOZ_VERSION));
 }
 
@@ -36,8 +45,10 @@
 // nothing was redirected: those are opened on the console, and a file or pipe that
 // the prompt redirected them to is kept. (Windows 8 and later fill in the empty
 // standard handles on attaching, so the handles cannot tell the two apart.) The texts
-// are UTF-8; the console's code page is given back when the command ends, so the
-// programs run after it at the same prompt print as before.
+// are UTF-8; the console's code page is given back when this object is destroyed, so
+// the programs run after it at the same prompt print as before. A start of the window
+// that fails is told there too; one that succeeds never attaches, since closing the
+// console would end the window with it.
 class ParentConsole
 {
 public:
@@ -61,10 +72,14 @@
     ParentConsole(const ParentConsole &) = delete;
     ParentConsole &operator=(const ParentConsole &) = delete;
 
+    // Whether a text written to the stream arrives somewhere: on a console, or in the
+    // file or pipe that the stream was redirected to.
+    static bool isConnected(FILE *stream) { return _fileno(stream) >= 0; }
+
 private:
     static void reopen(FILE *stream)
     {
-        if (_fileno(stream) >= 0)
+        if (isConnected(stream))
             return;
         FILE *reopened = nullptr;
         freopen_s(&reopened, "CONOUT$", "w", stream);
@@ -75,7 +90,9 @@
 #endif
 
 // The commands that need no window run on the core application alone, which loads
-// no windowing plugin, so they work where no display is.
+// no windowing plugin, so they work where no display is. Their messages go to the
+// output and error streams alone: a script or a scheduled job that runs a command must
+// not wait for someone to close a box.
 int runWithoutWindow(int argc, char *argv[])
 {
 #ifdef Q_OS_WIN
@@ -95,6 +112,34 @@
     return CommandLine::run(QCoreApplication::arguments(), nativeArguments);
 }
 
+// Tells why the window does not open, where whoever started the program can read it:
+// on the console of the prompt, or in the file or pipe the errors were redirected to.
+// A start from Explorer has neither, and there a box tells it. The box is the system's
+// own, which needs no application object and takes the sentence as plain text.
+void tellStartFailure(const QString &sentence)
+{
+#ifdef Q_OS_WIN
+    const ParentConsole console;
+    // Asked once the console is attached, which may have connected the stream.
+    if (!ParentConsole::isConnected(stderr)) {
+        const QString title = programName();
+        MessageBoxW(nullptr, reinterpret_cast<const wchar_t *>(sentence.utf16()),
+            reinterpret_cast<const wchar_t *>(title.utf16()), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+        return;
+    }
+#endif
+    QTextStream(stderr) << sentence << Qt::endl;
+}
+
+// The sentence for an exception that kept the window from opening.
+QString windowFailure(const std::exception &error)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return u"Não foi possível abrir a janela: memória insuficiente."_s;
+    const QString reason = QString::fromUtf8(error.what());
+    return u"Não foi possível abrir a janela: %1"_s.arg(CommandLine::escapeControls(reason));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -110,7 +155,7 @@
         return runWithoutWindow(argc, argv);
     // Without a display Qt would abort, in English, with advice to reinstall it.
     if (const std::optional<QString> missing = CommandLine::missingDisplay(argc, argv)) {
-        QTextStream(stderr) << *missing << Qt::endl;
+        tellStartFailure(*missing);
         return CommandLine::Failed;
     }
 
@@ -119,7 +164,7 @@
     installToolkitTranslations(*app);
     const Outcome<CommandLine::Request> request = CommandLine::parse(QCoreApplication::arguments());
     if (!request) {
-        QTextStream(stderr) << CommandLine::escapeControls(request.refusal().message) << Qt::endl;
+        tellStartFailure(CommandLine::escapeControls(request.refusal().message));
         return CommandLine::Failed;
     }
     QGuiApplication::setDesktopFileName(u"gera-xml-reducao-z"_s);
@@ -131,11 +176,22 @@
         icon.addPixmap(QPixmap::fromImage(size));
     QApplication::setWindowIcon(icon);
 
-    TForm1 Form1;
-    Form1.show();
+    // Only the start is guarded here: what fails once the window is up is no failure
+    // to open it.
+    std::unique_ptr<TForm1> Form1;
+    try {
+        Form1 = std::make_unique<TForm1>();
+        Form1->show();
+    } catch (const std::exception &error) {
+        Form1.reset(); // no half-built window behind the message
+        tellStartFailure(windowFailure(error));
+        return CommandLine::Failed;
+    }
     // A file named to the program is imported as the import button imports it,
     // once the window is up to carry its messages.
-    if (!request->file.isEmpty())
-        QTimer::singleShot(0, &Form1, [&Form1, file = request->file] { Form1.importFile(file); });
+    if (!request->file.isEmpty()) {
+        QTimer::singleShot(0, Form1.get(),
+            [window = Form1.get(), file = request->file] { window->importFile(file); });
+    }
     return QApplication::exec();
 }
